The key tests check the key texts but not KeyBuffer, declared in the same header. Pin down that a full buffer keeps its 15 waiting keys in order, refuses a further one, and accepts a key again after one is read, so typed input isn't silently lost or reordered.

The opening comment limits this test file to the key texts of keys with Shift, Ctrl or Alt held, and the last test compares CtrlWith results with a table. KeyBuffer comes from the same console/keys.hpp and has a rule of its own: Push appends a key only while fewer than kCapacity keys, which is 15, are waiting, and Pop takes the oldest. These tests don't pin that rule, so a change to the bound or to which key is dropped would pass them unnoticed.

The size alone is not enough to check. A buffer that discarded its oldest key to admit a new one would also stay at 15, yet the player's first keystroke would be gone. I therefore fill the buffer with distinct one-character keys and read them all back, so both the count and the identity of the survivors are checked. I write 15 as a literal instead of using kCapacity, because a test that follows the constant would accept any new value, while the number is meant to match the PC keyboard's buffer.

With 'a' to 'o' pushed, the size is 15. Pushing "x" must leave it at 15, and the first Pop must give "a"; if the oldest key were dropped instead, that Pop would give "b". The freed place then takes Ext(75), an extended key whose text starts with a zero byte, so the test also shows that such a two-byte text passes through whole. The remaining reads give 'b' to 'o', then Ext(75), and then the buffer is empty. "x" must not turn up anywhere in that sequence.

Pop calls front() on the deque without a check, so reading from a buffer that holds too few keys would be undefined behaviour. For that reason the two size checks should be assertions that end the test before any read. The opening comment also has to mention the buffer, since its present description would otherwise be too narrow. KeyBuffer itself needs no change.

@@ -1,6 +1,7 @@
 // The key texts of keys with Shift, Ctrl or Alt held, as any backend builds
 // them: the strongest modifier, modified cursor and function keys, and Alt
-// with the key of a character.
+// with the key of a character. Also the bound and the order of the buffer that
+// holds typed keys until they are read.
 #include "console/keys.hpp"
 
 #include <gtest/gtest.h>
@@ -105,5 +106,21 @@
   for (const Case& c : cases) EXPECT_EQ(CtrlWith(c.typed), c.key) << c.typed;
 }
 
+// The letters 'a' to 'o' are 15 keys and fill the buffer. The key that comes next is the one
+// refused, not the oldest, and one read makes room for one more key.
+TEST(KeysTest, FullBufferRefusesTheNewestKey) {
+  KeyBuffer keys;
+  for (char typed = 'a'; typed <= 'o'; ++typed) keys.Push(Text(1, typed));
+  ASSERT_EQ(keys.Size(), 15u);
+  keys.Push("x");
+  ASSERT_EQ(keys.Size(), 15u);
+
+  EXPECT_EQ(keys.Pop(), "a");
+  keys.Push(Ext(75));
+  for (char typed = 'b'; typed <= 'o'; ++typed) EXPECT_EQ(keys.Pop(), Text(1, typed));
+  EXPECT_EQ(keys.Pop(), Ext(75));
+  EXPECT_TRUE(keys.Empty());
+}
+
 }  // namespace
 }  // namespace console::key
